The conversion loop behind ToFullWidth has become hard to trust. The voicing helper answers 0, documented as "does not combine", for ｳﾞ, although that pair does combine; the loop corrects this with a branch of its own. Hiragana rules are split between a helper and the loop, and every piece is copied through a fixed buffer before it is read. Please rework this so that each rule is stated in one place, pieces are converted without the extra copy, and a wrong voicing distance fails the build. The converted text must stay byte for byte the same.

The file's knowledge about characters is spread over helpers and the loop in ConvertPiece. VoicingOffset says how far a voicing mark moves a kana, AppendKatakanaOfHiragana moves hiragana to katakana, and the loop holds the remaining rules inline. The results are right, as far as I can tell, but a reader has to combine several places to learn what happens to one pair of bytes. I want each rule to have one home, without changing a single output byte.

The clearest fault is ｳﾞ, the bytes 0xB3 0xDE. The comment above VoicingOffset promises 0 when the pair does not combine, yet for this pair the function returns 0, because 0xB3 is in neither the 0xB6 to 0xC4 range nor the 0xCA to 0xCE range. ConvertPiece then ignores that answer, tests the two bytes itself and appends ヴ. Anyone who reuses VoicingOffset, or who simplifies the kana branch because the helper seems to cover it, loses ヴ.

The special branch is not needed, because ヴ is also a fixed distance from its plain kana. ウ is 0x8345 and ヴ is 0x8394, so the second byte moves by 0x4F while the first byte stays 0x83. AppendPair already takes an offset for the second byte, so VoicingOffset can return 0x94 - 0x45 for this one pair. The kana branch then becomes one call to AppendPair plus one step, which is two bytes when the offset is nonzero and one byte otherwise.

Tracing ｳﾞ shows that the result holds. Today the offset comes out as 0, the inner test matches, ヴ is appended and i advances by 2. In the new form the offset is 0x4F, the table entry for 0xB3 is 0x83 0x45, AppendPair writes 0x83 0x94, and i again advances by 2. For ｶﾟ, the bytes 0xB6 0xDF, both forms get offset 0, write カ alone and advance by 1, so the mark is converted by itself in the next round.

A bare number such as 0x4F is easy to get wrong, so I want the compiler to check it. If VoicingOffset is constexpr, a small helper can add its result to the table entry and compare both bytes with the expected kana literal. I check ヴ, both ends of the ｶ to ﾄ range, and ﾊ and ﾎ with both marks. These checks compare against Shift-JIS literals, so they must sit behind TARVEL_UTF8_LITERALS, the macro that util/sjis_bytes.h uses to guard its own check on the literal encoding.

The two-byte branch has the same kind of split. AppendKatakanaOfHiragana knows how to shift the code, but the loop decides when the shift applies, and the iteration marks ゝゞ are handled entirely in the loop. I prefer one function, AppendDoubleByte, that receives the lead and second byte and decides everything: hiragana move to lead byte 0x83, the two iteration marks go two codes lower, and any other two-byte character passes through unchanged. The loop then only has to recognise that a two-byte character is present.

The gap in the katakana row has to survive that move. For む, 0x82 0xDE, the computed code is 0x40 + 0x3F, which is 0x7F, so it is raised to 0x80 and the result is 0x83 0x80. For み, 0x82 0xDD, the code is 0x7E and stays as it is. The mark ゞ, 0x81 0x55, becomes 0x81 0x53 before and after. The arithmetic and the bounds are the same ones, only gathered in one function.

The test i + 1 < n appears three times in the loop: in the lead byte condition, in the offset expression and in the ヴ branch. I read the following byte once at the top of each round and use '\0' when there is none. That value is safe for VoicingOffset, because only 0xDE and 0xDF count as marks. It is not safe as a second byte, so the two-byte branch still needs hasNext. A lead byte at the very end of a piece therefore still falls through to the last branch and is copied as it is.

In ToFullWidth, CopySjis already returns the piece as a string, but that string is copied into a 256-byte buffer by CopyToCharBuffer, and ConvertPiece receives a view of the buffer. Nothing in this loop uses the terminating zero, since the view is built with piece.Text.size(). Passing piece.Text directly gives ConvertPiece the same bytes, and the string lives until the end of the round. The buffer and the array header then have no purpose here.

It is tempting to go further and convert the whole text in one pass, but that would change results. With kPieceBytes at 126, 125 digits followed by ｶﾞ put the kana at the end of one piece and its mark at the start of the next, so the output ends in カ゛. With 124 digits both bytes fit into one piece and the output ends in ガ. The unit tests expect both, so CopySjis, the piece size and the advance by piece.Taken stay as they are.

I also considered a table with one entry for each possible byte. It would cover plain ASCII and kana neatly, but voicing and two-byte characters depend on the following byte, so the branches would remain beside the table. Keeping the present loop and making its branches thin is the smaller step, and it leaves the ASCII branch alone.

No caller has to adapt, because ToFullWidth keeps its signature and its output; the value text tool, for example, passes number text through it for full-width digits. The existing unit tests already pin ｳﾞ, the pairs that must not combine, ぁみむん, ゝゞ and both piece boundary cases, and they also compare against the Windows conversion. I need no new runtime expectations for a rewrite that preserves results. What the tests cannot do is point at the wrong distance during the build, and the static assertions do that.

@@ -1,5 +1,4 @@
 // Full-width conversion of Shift-JIS text with our own table, so it works on every Windows locale.
-#include <array>
 #include <cstdint>
 
 #include "util/MyFunc.h"
@@ -33,19 +32,42 @@
 
 // How far a following voicing mark moves the full-width kana: ｶﾞ -> ガ is the next code,
 // ﾊﾟ -> パ the one after; 0 when the pair does not combine.
-int VoicingOffset(unsigned char kana, unsigned char mark) {
+constexpr int VoicingOffset(unsigned char kana, unsigned char mark) {
     const bool kaToTo = kana >= 0xB6 && kana <= 0xC4; // ｶ..ﾄ
     const bool haToHo = kana >= 0xCA && kana <= 0xCE; // ﾊ..ﾎ
+    // ヴ does not stand beside its plain kana: ウ is 0x8345, ヴ is 0x8394.
+    if (kana == 0xB3 && mark == kVoicedMark) return 0x94 - 0x45;
     if (mark == kVoicedMark && (kaToTo || haToHo)) return 1;
     if (mark == kSemiVoicedMark && haToHo) return 2;
     return 0;
 }
 
-// Hiragana 0x829F..0x82F1 run parallel to katakana from 0x8340, which skips the code 0x837F.
-void AppendKatakanaOfHiragana(std::string& out, unsigned char second) {
-    int code = 0x40 + (second - 0x9F);
-    if (code >= 0x7F) ++code;
-    out.push_back('\x83');
+#ifndef TARVEL_UTF8_LITERALS
+// Whether the table entry of the kana, moved by its voicing offset, is the expected character.
+constexpr bool VoicesTo(unsigned char kana, unsigned char mark, const char (&voiced)[3]) {
+    const char* plain = kFullWidthKana + 2 * (kana - 0xA1);
+    const int second = static_cast<unsigned char>(plain[1]) + VoicingOffset(kana, mark);
+    return plain[0] == voiced[0] && static_cast<char>(second) == voiced[1];
+}
+static_assert(VoicesTo(0xB3, kVoicedMark, "ヴ"));
+static_assert(VoicesTo(0xB6, kVoicedMark, "ガ") && VoicesTo(0xC4, kVoicedMark, "ド"));
+static_assert(VoicesTo(0xCA, kVoicedMark, "バ") && VoicesTo(0xCE, kVoicedMark, "ボ"));
+static_assert(VoicesTo(0xCA, kSemiVoicedMark, "パ") && VoicesTo(0xCE, kSemiVoicedMark, "ポ"));
+#endif
+
+// Appends a two-byte character; hiragana and the hiragana iteration marks become katakana.
+void AppendDoubleByte(std::string& out, unsigned char lead, unsigned char second) {
+    int code = second;
+    if (lead == 0x82 && second >= 0x9F && second <= 0xF1) {
+        // Hiragana 0x829F..0x82F1 run parallel to katakana from 0x8340, which skips the code 0x837F.
+        lead = 0x83;
+        code = 0x40 + (second - 0x9F);
+        if (code >= 0x7F) ++code;
+    } else if (lead == 0x81 && (second == 0x54 || second == 0x55)) {
+        // The iteration marks ゝゞ become ヽヾ, two codes lower.
+        code = second - 2;
+    }
+    out.push_back(static_cast<char>(lead));
     out.push_back(static_cast<char>(code));
 }
 
@@ -54,17 +76,11 @@
     size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(piece[i]);
-        if (IsSjisLeadByte(b) && i + 1 < n) {
-            const auto second = static_cast<unsigned char>(piece[i + 1]);
-            if (b == 0x82 && second >= 0x9F && second <= 0xF1) {
-                AppendKatakanaOfHiragana(out, second);
-            } else if (b == 0x81 && (second == 0x54 || second == 0x55)) {
-                // The hiragana iteration marks ゝゞ become ヽヾ, two codes lower.
-                out.push_back('\x81');
-                out.push_back(static_cast<char>(second - 2));
-            } else {
-                out.append(piece.substr(i, 2));
-            }
+        const bool hasNext = i + 1 < n;
+        // Zero at the end of the piece: it is no voicing mark.
+        const auto next = static_cast<unsigned char>(hasNext ? piece[i + 1] : '\0');
+        if (IsSjisLeadByte(b) && hasNext) {
+            AppendDoubleByte(out, b, next);
             i += 2;
         } else if (b == '\\') {
             // In Shift-JIS 0x5C is the yen sign to the user and a backslash to Unicode, so it has
@@ -75,14 +91,9 @@
             AppendPair(out, kFullWidthAscii + 2 * (b - 0x20));
             ++i;
         } else if (b >= 0xA1 && b <= 0xDF) {
-            const int offset = i + 1 < n ? VoicingOffset(b, static_cast<unsigned char>(piece[i + 1])) : 0;
-            if (b == 0xB3 && i + 1 < n && static_cast<unsigned char>(piece[i + 1]) == kVoicedMark) {
-                out.append("ヴ");
-                i += 2;
-            } else {
-                AppendPair(out, kFullWidthKana + 2 * (b - 0xA1), offset);
-                i += offset != 0 ? 2 : 1;
-            }
+            const int offset = VoicingOffset(b, next);
+            AppendPair(out, kFullWidthKana + 2 * (b - 0xA1), offset);
+            i += offset != 0 ? 2 : 1;
         } else {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -98,13 +109,11 @@
     constexpr int kPieceBytes = 126;
     std::string result;
     result.reserve(text.size() * 2);
-    std::array<char, 256> buffer{};
     int64_t start = 1;
     while (start <= static_cast<int64_t>(text.size()) && start <= INT32_MAX) {
         const TSjisCopy piece = CopySjis(text, static_cast<int>(start), kPieceBytes);
         if (piece.Taken == 0) break;
-        CopyToCharBuffer(buffer.data(), piece.Text);
-        ConvertPiece(result, std::string_view(buffer.data(), piece.Text.size()));
+        ConvertPiece(result, piece.Text);
         start += piece.Taken;
     }
     return result;
